The simulated board does not follow two configured faults to the end of a programming run. When `typeCharacter` reports another EPROM type than the one in EPR2, the run still has the length of the real part. With a larger type, the host's further blocks are taken as commands. With a smaller one, or with a character that no type has, the host's next commands vanish as block data. A stray reply set for block 62 of a 130 board is also ignored. Runs should match what the host was told, and data beyond the real part should be accepted but not stored.

The model reports a type character to the host at the start of an EPROM run, but it does not use that character afterwards. `StartEpromProgramming` emits `TypeCharacter(socket)` and then computes `blockTotal` from `socket.contents.size()`. These two agree as long as the board tells the truth. The `typeCharacter` fault exists to make the board report something else, and then the host and the board have different ideas of how long the run is.

The host cannot look into the socket. It only has the character, and the table in `device/eprom_types.h` turns that character into a size and a number of program blocks. I take it that the host counts its blocks from that table, because `ProgramBlocks()` is there for this purpose, although the host's own loop still has to be checked. The reported type is therefore the right source for the run's length, and the contents of the socket are the wrong one.

Take a socket with a blank 27C64 and `typeCharacter` set to '3'. The present lines emit '3' and set `blockTotal` to 8192 / 64, which is 128. After the host accepts the checksum of block 128, the board emits `kNextBlock`, which asks for another block. The condition `blockNumber < blockTotal` is false, however, so the state does not return to `kEpromBlock`. The host believes in a 27C256 with 512 blocks and sends block 129, and the board now takes those bytes as commands.

That outcome is worse than a simple hang. EPROM data can contain any byte, so the letters P and M next to each other would start a MACH run and erase the simulated device. A test that uses this fault would then see effects that depend on the image being programmed. The model should misbehave only in the way it was told to.

The opposite case fails more quietly. With a blank 27C256 in the socket and '1' reported, `blockTotal` is 512 while the host sends the 128 blocks of a 27C64. After block 128 the board goes back to `kEpromBlock` and waits for block 129. If the host then sends V and 2 for a check, both bytes are collected as block data and no echo comes back.

A character that is not in the table gives a third form of the same mistake. `FindEpromType` returns `nullptr` for it, and the host probably gives up at that point because it has no size to work with. The present code looks only at `blank`, so it enters `kEpromBlock` anyway and swallows whatever the host sends next. The function already has a path for a host that stops after the blank test, and this case belongs on that path.

I keep the reported character in a local variable, emit it, and look up its block count with a small helper that returns 0 when there is no such type. The early return then applies to a part that is not blank and to a count of 0. An empty socket still reports `kWrongSwitch` and is not blank, so it returns early as it does now. The three characters of the answer are the same and go out in the same order.

With `blockTotal` taken from the reported type, a run can now go past the end of the real contents, so the copy needs a bound. In the 27C64 example, block 129 has the offset 64 × 128 = 8192, which is exactly `contents.size()`. The present `std::copy` would write beyond the string there. The storing helper therefore compares the end of the block with the size of the contents and returns without writing when the block does not fit.

I considered two other answers for those extra blocks. Wrapping the address would imitate address lines that a small part ignores, but it would overwrite data that was just programmed, and nothing in the code suggests it. Answering `kWrongSwitch` would turn one fault into another, and `failProgramBlock` already lets a test ask for a failure. The MACH side already has a precedent: its 62nd block has no row to go to, yet it is accepted and answered. I follow the same rule for the EPROM.

Another possibility is to leave the run's length alone and resize `contents` to the reported type. That would change the part in the socket, and a test that looks at `Epr2()` would no longer see the device it configured. The fault concerns what the board says, not what it holds, so the contents keep their size. After a run with a smaller reported type, the upper part of the EPROM simply stays erased.

The MACH run has a related gap at its own extra block. When `askBlock62` is set, a 130 board takes a 62nd block, and `MachAnswer` handles it in the branch for `blockNumber > kMachRows`. That branch always emits `kYes`, so `strayReplyAfterBlock` set to 62 has no effect. With `strayReply` at its default 'X', the host gets "O" today and should get "X". The fault is ignored silently, so a test that sets it would exercise the normal ending without noticing.

The repair there is to choose the reply inside the same branch. If `blockNumber` equals `faults.strayReplyAfterBlock`, the board sends `faults.strayReply`, and otherwise it sends `kYes` as before. I leave the `return` in place, because the 62nd block still must not reach the code that stores a row. `finishAfterBlock` needs nothing here, since its reply is the same "O" that this branch already gives.

For a board without these faults I expect no difference. The contents are documented as `EpromSize(type)` bytes long, and the board presumably reports the table's character for the type, so a 27C128 gives 256 blocks by either calculation. Every block then fits, and the storing helper copies to the same offset as the present code. No header has to change, because `blockTotal` keeps its meaning as the length of the run and both helpers are local to the file.

Tests should pin down both directions of the wrong type. For a 27C64 reported as '3', block 129 should get a checksum and "!", the 8192 bytes should hold the first 128 blocks, and the board should be idle after block 512. For a 27C256 reported as '1', the board should be idle after block 128 and should echo a following V. An unknown character should leave the board idle right after the three answers. One more case should set the stray reply for block 62 on a 130 board and expect that character instead of "O".

@@ -1,6 +1,11 @@
 // The board's programming runs: EPROM in EPR2 from 64-byte blocks, the MACH
-// from 72-value blocks after its erase and the operator's switch.
+// from 72-value blocks after its erase and the operator's switch. An EPROM
+// run has the length of the type the board reports, which a fault can make
+// another than the type in the socket.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "device/eprom_types.h"
 #include "device/mach_geometry.h"
@@ -16,6 +21,24 @@
 constexpr char kGoAhead = 'G';
 constexpr std::uint8_t kLowNibble = 15;
 
+// The 64-byte blocks a host sends to an EPROM reported as `character`, which
+// is all it knows of the socket; 0 for a character that no type has, since it
+// does not tell the host how much to send.
+int BlocksOfReportedType(char character) {
+  const zev::EpromType* type = FindEpromType(character);
+  return type == nullptr ? 0 : type->ProgramBlocks();
+}
+
+// Puts the 1-based block in its place in the EPROM. A block past the end, sent
+// because the board reported a larger type than it holds, is stored nowhere.
+void StoreEpromBlock(std::string_view block, int blockNumber, std::string& contents) {
+  const std::size_t offset = kEpromProgramBlockSize * static_cast<std::size_t>(blockNumber - 1);
+  if (offset + block.size() > contents.size()) {
+    return;
+  }
+  std::copy(block.begin(), block.end(), contents.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 }  // namespace
 
 void Board::Impl::ChangeUsedPart() {
@@ -29,18 +52,22 @@
   EpromSocket& socket = config.epr2;
   const bool present = socket.type != EpromType::kEmpty;
   const bool blank = present && socket.contents.find_first_not_of(kErased) == std::string::npos;
-  Emit(present ? TypeCharacter(socket) : protocol::kWrongSwitch);
+  const char reportedType = present ? TypeCharacter(socket) : protocol::kWrongSwitch;
+  Emit(reportedType);
   Emit(blank ? protocol::kYes : protocol::kNo);
   Emit(kFurtherCharacter);
-  if (!blank) {
-    // Nothing to program into: the host stops after the blank test.
+  const int reportedBlocks = BlocksOfReportedType(reportedType);
+  if (!blank || reportedBlocks == 0) {
+    // Nothing to program into, or a type that does not exist: the host stops
+    // after the blank test, and its next byte is a command.
     return;
   }
   epr2Used = true;
   state = State::kEpromBlock;
   block.clear();
   blockNumber = 1;
-  blockTotal = static_cast<int>(socket.contents.size() / kEpromProgramBlockSize);
+  // The host counts by the type it was told, not by the EPROM in the socket.
+  blockTotal = reportedBlocks;
 }
 
 void Board::Impl::EpromBlockByte(char byte) {
@@ -70,10 +97,10 @@
     Emit(protocol::kWrongSwitch);
     return;
   }
-  const std::size_t offset = kEpromProgramBlockSize * static_cast<std::size_t>(blockNumber - 1);
-  std::copy(block.begin(), block.end(),
-            config.epr2.contents.begin() + static_cast<std::ptrdiff_t>(offset));
+  StoreEpromBlock(block, blockNumber, config.epr2.contents);
   Emit(protocol::kNextBlock);
+  // After the last block of the reported type the host is done, and so is
+  // the board.
   if (blockNumber < blockTotal) {
     ++blockNumber;
     block.clear();
@@ -117,8 +144,10 @@
   }
   const Faults& faults = config.faults;
   if (blockNumber > kMachRows) {
-    // The 62nd block of a 130 board has no row to go to.
-    Emit(protocol::kYes);
+    // The 62nd block of a 130 board has no row to go to; its answer can still
+    // be the stray one.
+    const bool stray = blockNumber == faults.strayReplyAfterBlock;
+    Emit(stray ? faults.strayReply : protocol::kYes);
     return;
   }
   // The host sends a row in programming order, the mirror of the read order.
